The viewer tests for the line and plane drags are too narrow. The line drag's table of cursor points checks a single object, and the drag recipe moves one object in the top view. A drag that left a second selected object behind, misread the line's second point or lost the object's depth could still pass. Please cover several selected objects with an unselected one beside them, cancelling such a drag, a line given by two points, a line drag from the front view, and a tilted plane through an object off the working plane. Keep the existing checks as strict as they are.

The line drag test walks through a local table of cursor points and expected translations. For each entry it moves the tool, compares getDelta() with the expected translation, and compares the world matrix of one object, a, with its start matrix followed by that translation. The recipe test for the drag tools also adds only A, switches to the top view, and checks only that object once the manager has removed the tool.

That leaves much of the tools' contract unchecked. The header says that every object i gets start matrix i followed by the translation, and that the line or plane is given in the first object's local frame. With one object, a tool that moved only the first entry of its list would satisfy the table and the recipe alike. The gap matters because the translation manipulators rely on these tools, and a user often drags a selection of several objects.

The top view hides more. Its camera ray runs along world z, so a drag in the working plane gives the same x and y whatever the object's depth. A front view line drag and a plane that is not perpendicular to the ray both force the tool to use the real ray, not just the cursor's world position.

I want the new cases to read like the existing table, so the table's loop becomes a fixture helper, expectDrag. It takes the tool, a list of objects with their start matrices, and a list of cursor points with translations. A smaller helper, expectMoved, does the matrix comparison for each object, and it also serves after a cancel, when the expected translation is zero. The alternative is to copy the loop into each new test, but then each copy could drift in what it compares.

The helper takes the tool as iTranslateDragIA, the common base of the line and plane drags, where move and getDelta are public. One helper therefore serves both tools. Starting the tool and releasing the first point stay in the tests, because some of them check getStartPoint() between the press and the first move, as the line test does today.

The present strictness has to survive the move. The table compares translations with the default tolerance of pointsNear, 1e-4, and matrices with the default of matricesNear, 1e-5. The helper keeps both as its defaults, so the four existing cursor points are judged exactly as before. For the cases where the ray or the constraint is less convenient I pass 1e-3: the ray's end points are single precision vectors and the far one can be thousands of units away, so rounding in a computed depth is probably well above double precision noise. An error in the constraint itself would be on the order of whole units in these cases, so 1e-3 still catches it.

For several objects I select A and B and leave C outside the selection. The order in which the tool takes the selected objects is something I would rather not rely on, because the first one supplies the frame. So A is turned by a quarter turn about z and B by a quarter turn the other way. Their local x axes point in opposite directions along world y, and the constrained translation is the same whichever of them comes first.

With the press at (1, 1, 0) and the cursor at (4, 3, 0), both A and B have to move by (0, 2, 0) in world coordinates. Under the present table only A's matrix is compared for that cursor, so a B left at (-3, 4, 0) would go unnoticed. Under the new test B has to stand at (-3, 6, 0), while C keeps its place at (2, 2, 0). A count check on getObjects() before the press makes a wrong selection fail early with a clear reason.

The same test then cancels the tool and expects both objects back at their start matrices. The header promises this for every object, and a cancel halfway through a drag is the natural moment to check it. I compare matrices only and leave the undo step alone, since that belongs to the tools' base and not to the ray and constraint that this change is about.

The line's second vector deserves its own case because its name misleads. setDirection takes a second point of the line, and it equals the axis direction only while the origin is zero. With origin (1, 0, 0), direction (0, 1, 0) and the object at (2, 0, 0), the world line passes through (3, 0, 0) and (2, 1, 0). A cursor at (1, 2, 0) lies on that line and must give (-2, 2, 0), whereas reading the vector as a plain direction would give (0, 2, 0). A cursor at (4, 3, 0) projects to (2, 1, 0), so its translation is (-1, 1, 0).

In the front view the object stands at (1, 2, 3) and the line runs along its local z. The press is one unit to the side of the line, so the start point must be (1, 2, 3) and not the pressed point. Moving the cursor to x 4 and z 5 must give (0, 0, 2), with no sideways part and no change of depth. The working plane's world y is read from the plane's matrix instead of being assumed, which keeps onPlane's own check meaningful.

For the plane drag I use a tilted plane and an object lifted to z 5, with the same quarter turn about z. The local normal (1, 0, 1) becomes (0, 1, 1) in the world, so the plane satisfies y + z = 5. Pressing at (2, 0, 0) must start at (2, 0, 5), and a cursor at (5, -1, 0) must give (3, -1, 1). A tool that ignored the object's rotation would give a z of -3 there, and one that merely took the cursor's difference would give 0.

The recipe test gains a second selected object at (4, -1, 0). Both objects have unrotated frames, so their line directions agree and the order again does not matter. After the cursor goes from (0, 3, 0) to (2.5, 9, 0) and the manager's loop removes the ended tool, B must be at (6.5, -1, 0). This shows that the final positions survive the tool's removal for more than one object.

Besides that, the file needs the headers for std::max, std::string and std::vector, which the helpers use directly. Nothing outside the tests changes, and the tools are driven only through public operations. What a failure prints also matters: the helper traces the full cursor point, where the table traced only its x, and names the object that is out of place, so a failing case among several can be found at once.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace transform_test;
 
@@ -46,6 +49,46 @@
     template <class Tool> void bind(Tool& tool) {
         tool.setViewer(viewer.get());
         tool.setGeometricsLayer(layer);
+    }
+
+    // The point of the front view's working plane (a plane of constant world y) at world x and z.
+    osg::Vec3d frontPoint(double x, double z) {
+        return {x, (osg::Vec3d(0, 0, 0) * viewer->getIPlane()->getWorldMatrix()).y(), z};
+    }
+
+    // For drags whose depth is computed: the ends of the camera ray are single precision.
+    static constexpr double kRayTolerance = 1e-3;
+
+    // A selected object and its world matrix before the drag.
+    struct Dragged {
+        std::string name;
+        iGeometricGroup* object;
+        osg::Matrixd start;
+    };
+    // A cursor point and the translation the drag has there.
+    struct DragCase {
+        osg::Vec3d cursor;
+        osg::Vec3d delta;
+    };
+    Dragged addDragged(const std::string& name, const osg::Matrixd& start) {
+        return {name, add(name, start), start};
+    }
+    // Every object stands at its start matrix followed by the translation.
+    void expectMoved(const std::vector<Dragged>& objects, const osg::Vec3d& delta, double tolerance = 1e-5) {
+        for (const Dragged& d : objects)
+            EXPECT_TRUE(matricesNear(d.object->getWorldMatrix(), d.start * osg::Matrixd::translate(delta), tolerance))
+                << "object " << d.name;
+    }
+    // Moves the pressed tool to each cursor in turn and checks its translation and the objects.
+    void expectDrag(iTranslateDragIA& tool, const std::vector<Dragged>& objects, const std::vector<DragCase>& cases,
+                    double tolerance = 1e-5) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cursor (" << c.cursor.x() << ", " << c.cursor.y() << ", " << c.cursor.z() << ")");
+            tool.move(onPlane(c.cursor));
+            EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getDelta()), c.delta, std::max(tolerance, 1e-4)));
+            expectMoved(objects, c.delta, tolerance);
+        }
     }
 
     std::unique_ptr<iViewer> viewer;
@@ -118,16 +161,8 @@
     tool.release(onPlane({1, 1, 0}));
     EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getStartPoint()), {1, 1, 0}));
 
-    struct Case {
-        osg::Vec3d cursor;
-        osg::Vec3d delta;
-    } cases[] = {{{4, 3, 0}, {0, 2, 0}}, {{-2, -5, 0}, {0, -6, 0}}, {{1, 1, 0}, {0, 0, 0}}, {{7, 1.5, 0}, {0, 0.5, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor.x());
-        tool.move(onPlane(c.cursor));
-        EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getDelta()), c.delta));
-        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), start * osg::Matrixd::translate(c.delta)));
-    }
+    expectDrag(tool, {{"A", a, start}},
+               {{{4, 3, 0}, {0, 2, 0}}, {{-2, -5, 0}, {0, -6, 0}}, {{1, 1, 0}, {0, 0, 0}}, {{7, 1.5, 0}, {0, 0.5, 0}}});
     // The same cursor again and again: the same matrix each time.
     tool.move(onPlane({4, 3, 0}));
     const osg::Matrixd once = a->getWorldMatrix();
@@ -140,6 +175,57 @@
     EXPECT_TRUE(matricesNear(a->getWorldMatrix(), start * osg::Matrixd::translate(0, 2, 0)));
 }
 
+// Every selected object gets the same translation, an object outside the selection none; cancel
+// puts the selected ones back. The local x axes of A and B are opposite directions of world y, so
+// the result is the same whichever of them is the first object.
+TEST_F(TransformViewerTest, LineDragMovesEverySelectedObjectAndCancelPutsThemBack) {
+    const osg::Vec3d z(0, 0, 1);
+    const std::vector<Dragged> selected = {
+        addDragged("A", osg::Matrixd::rotate(kPi / 2, z) * osg::Matrixd::translate(1, 1, 0)),
+        addDragged("B", osg::Matrixd::rotate(-kPi / 2, z) * osg::Matrixd::translate(-3, 4, 0))};
+    iGeometricGroup* other = add("C", osg::Matrixd::translate(2, 2, 0), false);
+    look(iView::Top);
+    iTranslate1DIA tool;
+    bind(tool);
+    tool.setDirection({1, 0, 0});
+    tool.start();
+    ASSERT_EQ(tool.getObjects().size(), selected.size());
+    tool.release(onPlane({1, 1, 0}));
+    expectDrag(tool, selected, {{{4, 3, 0}, {0, 2, 0}}, {{-2, -5, 0}, {0, -6, 0}}});
+    EXPECT_TRUE(matricesNear(other->getWorldMatrix(), osg::Matrixd::translate(2, 2, 0)));
+    tool.cancel();
+    expectMoved(selected, {0, 0, 0});
+}
+
+// The direction is a second point of the line: away from the local origin the line runs from the
+// one point to the other, here along (-1, 1, 0).
+TEST_F(TransformViewerTest, LineDragRunsThroughBothPoints) {
+    const Dragged a = addDragged("A", osg::Matrixd::translate(2, 0, 0));
+    look(iView::Top);
+    iTranslate1DIA tool;
+    bind(tool);
+    tool.setOrigin({1, 0, 0});
+    tool.setDirection({0, 1, 0});
+    tool.start();
+    tool.release(onPlane({3, 0, 0}));
+    EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getStartPoint()), {3, 0, 0}, kRayTolerance));
+    expectDrag(tool, {a}, {{{1, 2, 0}, {-2, 2, 0}}, {{4, 3, 0}, {-1, 1, 0}}}, kRayTolerance);
+}
+
+// On the front view a drag along the object's z axis moves it up and down at its own depth, also
+// when the press is beside the line.
+TEST_F(TransformViewerTest, LineDragOnTheFrontViewKeepsTheDepth) {
+    const Dragged a = addDragged("A", osg::Matrixd::translate(1, 2, 3));
+    look(iView::Front);
+    iTranslate1DIA tool;
+    bind(tool);
+    tool.setDirection({0, 0, 1});
+    tool.start();
+    tool.release(onPlane(frontPoint(2, 3)));
+    EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getStartPoint()), {1, 2, 3}, kRayTolerance));
+    expectDrag(tool, {a}, {{frontPoint(4, 5), {0, 0, 2}}, {frontPoint(-3, -1), {0, 0, -4}}}, kRayTolerance);
+}
+
 // A plane drag on the XY plane of the object follows the cursor; repeated moves do not add up.
 TEST_F(TransformViewerTest, PlaneDragFollowsTheCursorOnThePlane) {
     iGeometricGroup* a = add("A", osg::Matrixd::translate(2, 0, 0));
@@ -155,6 +241,21 @@
         EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getDelta()), {3, -1, 0}));
         EXPECT_TRUE(matricesNear(a->getWorldMatrix(), osg::Matrixd::translate(5, -1, 0)));
     }
+}
+
+// A tilted plane through an object above the working plane: the local normal (1, 0, 1) is world
+// (0, 1, 1), so the object stays on y + z = 5 while x and y follow the cursor.
+TEST_F(TransformViewerTest, PlaneDragOnATiltedPlaneFollowsTheRay) {
+    const Dragged a = addDragged(
+        "A", osg::Matrixd::rotate(kPi / 2, osg::Vec3d(0, 0, 1)) * osg::Matrixd::translate(2, 0, 5));
+    look(iView::Top);
+    iTranslate2DIA tool;
+    bind(tool);
+    tool.setPlane({0, 0, 0}, {1, 0, 1});
+    tool.start();
+    tool.release(onPlane({2, 0, 0}));
+    EXPECT_TRUE(pointsNear(osg::Vec3d(tool.getStartPoint()), {2, 0, 5}, kRayTolerance));
+    expectDrag(tool, {a}, {{{5, -1, 0}, {3, -1, 1}}, {{-1, 4, 0}, {-3, 4, -4}}}, kRayTolerance);
 }
 
 // A ray parallel to the line, or to the plane, leaves the objects where they are.
@@ -190,6 +291,7 @@
 // and the mouse release ends the tool, which the manager then removes.
 TEST_F(TransformViewerTest, DragToolRecipe) {
     iGeometricGroup* a = add("A", osg::Matrixd::translate(0, 3, 0));
+    iGeometricGroup* b = add("B", osg::Matrixd::translate(4, -1, 0));
     look(iView::Top);
     iInteractorManager manager;
     // The event handler makes the viewer of the press current; the push binds the tool to it.
@@ -211,5 +313,6 @@
     EXPECT_EQ(tool->getState(), iInteractor::StateEnded);
     manager.loop();
     EXPECT_EQ(manager.getCount(), 0);
+    EXPECT_TRUE(matricesNear(b->getWorldMatrix(), osg::Matrixd::translate(6.5, -1, 0)));
     EXPECT_TRUE(matricesNear(a->getWorldMatrix(), osg::Matrixd::translate(2.5, 3, 0)));
 }
